The music backend tests claim that a stream starts at the decoded byte it is given, but for WAVE files they cannot show it. The only WAVE fixture is a tone from end to end, so a backend that ignored the start position would still pass. WAVE music should be held to the same standard as Ogg Vorbis: started at its exact byte, rounded down to a whole frame in mono and stereo, and looped back to that byte. For 8-bit files the start must count decoded 16-bit bytes. The comment on the existing WAVE start should also be right.

The start position of a stream is a promise of the MusicBackend interface: it is a byte of decoded 16-bit PCM, and a start past the end plays from the beginning. The tests prove this for Ogg Vorbis with the file that lateTone makes, which is silent for 24000 decoded bytes and then carries a tone. Played from byte 0, the first half of the ring is quiet; played from kLateToneStart, it is loud. That difference is what makes the start position observable.

WAVE has no such file. In ClipsDecodeToSoundFromTheirStart, "music/tone.wav" is played from 0 and "music/TONE.WAV" from 4 * 4000, and both are expected to be audible. The fixture is 8000 frames of a tone in two channels, loud from the first frame to the last. The second row therefore says that the name matches in any letter case, but nothing about where the sound starts.

Take the start 16000 with the present table. If the backend honours it, the first ring half begins with the tone and the peak is above 1000. If the backend drops the offset and plays from byte 0, the first half also begins with the tone and the peak is again above 1000. Both behaviours satisfy the row, so a regression in the WAVE start would pass.

The comment on that row is wrong as well. Two channels of 16-bit samples take four bytes a frame, so 16000 bytes are 4000 frames, and at 8000 frames a second that is half a second, not a second. I correct it, because somebody working out the expected position from it would be off by a factor of two.

AStreamStartsAtItsByteAndLoopsBackThere has the same gap in a stricter form. It compares the ring byte for byte with the decoded sound and then follows four laps, but only for "music/late.ogg". The position in an Ogg stream and the position in a WAVE data chunk are probably found by different code behind the backend, so success with one says little about the other.

The remedy that suits these tests is the same late tone in WAVE files. I take the samples out of lateTone into lateSamples, which accepts a channel count, so lateTone only encodes them as Ogg and writeWave can wrap the same samples. The mono samples do not change: 12000 zero samples followed by 12000 samples of a 440 Hz tone with amplitude 8000. The existing Ogg rows thus keep their input.

I considered turning the existing "music/tone.wav" into a late tone instead. That would take away the plain check that a WAVE file is audible from byte 0, and it would lose the short stereo file. Separate files leave those rows as they are and make the purpose of each new row obvious from its name.

For "music/late.wav" the table then holds three starts. Byte 0 must be quiet, because the first ring half of 16000 bytes lies wholly inside the 24000 bytes of silence. Byte 24000 must be loud. Byte 48000 is exactly the end of the decoded sound, so playback must fall back to the beginning and be quiet. A backend that ignored the offset would now fail the middle row, since its first half would be all zeros.

The 8-bit file covers a confusion that 16-bit files cannot reveal. StreamFormat allows WAVE files of 8 or 16 bits, while the offset always counts decoded 16-bit bytes. The 8-bit late tone has 24000 data bytes in the file but 48000 once decoded. With the start 24000, a correct backend reaches the tone. One that took the offset as a file byte would land at the end of the data, fall back to the beginning and give silence, so the row tells the two apart.

For the 8-bit file I check only whether it is audible. The fixture writer keeps just the high byte of each sample, so the decoded values depend on how the decoder widens them, and the interface does not state that rule. The threshold of 1000 is far from both outcomes: silence is written as the midpoint 128, and the tone still peaks near 7936 if the byte is simply shifted back up.

Stereo matters because of rounding. SimpleSound rounds a start down to a whole frame, and in mono a frame is the same two bytes as a sample, so the existing kLateToneStart + 1 cannot distinguish rounding to a frame from rounding to a sample. In stereo the tone starts at byte 48000 and I play from 48003. Rounding to a frame gives 48000. Rounding to a sample would give 48002, which starts on the second channel: the first two samples would be 8000 and about 7527 instead of 8000 and 8000, and the byte comparison fails.

The exact test therefore becomes a loop over three streams, each with its expected PCM, the byte where its tone starts and the number of bytes to go past it. For Ogg the expectation still comes from decodePcm, because the encoding is lossy. For the two 16-bit WAVE files the decoded sound should be the samples themselves, so pcmBytes copies them with memcpy, the same native sample layout that peakOfHalf relies on. I also assert that the clip opens, so a file that fails to open is reported there and not as a missing voice.

The looping part runs unchanged for each stream, and its reasoning carries over. In mono the tone fills one and a half halves of the ring, and in stereo both the ring and the sound should double together. Laps that return to the tone keep every half audible, whereas laps that return to the start of the file would bring 24000 or 48000 bytes of silence, which is long enough to fill a whole half. The ring size is read from the voice, and the existing length assertion stays in place to guard the comparison.

I keep the change within this file and within WAVE. The table already has an Ogg row showing that only the low 16 bits of an offset count, and that reduction probably happens before the format matters, so I do not repeat it. The MP3 rows stay as they are: they play a ready-made file, and a late tone in that format would need an encoder that these tests do not have. No existing expectation is loosened; the new rows and streams only rest on what the interfaces already promise.

@@ -29,14 +29,28 @@
     return peak;
 }
 
-// Mono at the tests' rate: a second and a half of silence (24000 bytes decoded), then as long a tone.
+// The samples as the bytes a voice holds.
+std::vector<uint8_t> pcmBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Where the late tone starts in mono at the tests' rate: after a second and a half of silence (24000 bytes
+// decoded). In stereo it starts at twice this byte.
 constexpr int kLateToneStart = 3 * soundtest::kBytesPerSecond / 2;
 
+// The silence, then as long a tone, on every channel alike.
+std::vector<int16_t> lateSamples(int channels) {
+    const int frames = kLateToneStart / 2;
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels), 0);
+    const std::vector<int16_t> tone = testsupport::makeTone(frames, soundtest::kRate, channels, 440.0, 8000.0);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    return samples;
+}
+
 std::string lateTone() {
-    std::vector<int16_t> samples(static_cast<size_t>(kLateToneStart / 2), 0);
-    const std::vector<int16_t> tone = testsupport::makeTone(kLateToneStart / 2, soundtest::kRate, 1, 440.0, 8000.0);
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    return testsupport::writeOggVorbis(samples, 1, soundtest::kRate);
+    return testsupport::writeOggVorbis(lateSamples(1), 1, soundtest::kRate);
 }
 
 std::string mp3Tone() {
@@ -49,6 +63,9 @@
         m_engine.setLooseFiles(true);
         m_engine.addFile("music/tone.ogg", soundtest::oggTone(3 * soundtest::kRate));
         m_engine.addFile("music/late.ogg", lateTone());
+        m_engine.addFile("music/late.wav", testsupport::writeWave(lateSamples(1), 1, soundtest::kRate));
+        m_engine.addFile("music/late-8bit.wav", testsupport::writeWave(lateSamples(1), 1, soundtest::kRate, 8));
+        m_engine.addFile("music/late-stereo.wav", testsupport::writeWave(lateSamples(2), 2, soundtest::kRate));
         m_engine.addFile("music/sine.mod", testsupport::sineModule());
         m_engine.addFile("music/broken.mod", "not a module at all");
         m_engine.addFile("music/tone.wav", testsupport::writeWave(testsupport::makeTone(8000, 8000, 2, 440.0, 8000.0),
@@ -72,6 +89,13 @@
     bool module;
     int offset;
     bool audible;
+};
+
+struct StreamStart {
+    const char* resource;
+    std::vector<uint8_t> pcm; // the whole sound, decoded
+    int toneStart;            // the byte of pcm its tone starts at
+    int intoFrame;            // bytes past toneStart that are still in the tone's first frame
 };
 
 TEST_F(MusicBackendTest, ClipsDecodeToSoundFromTheirStart) {
@@ -86,7 +110,14 @@
         {"music/sine.mod", true, 65536 + 1, true}, // only the low 16 bits count
         {"music/sine.mod", true, 7, false},        // past the end: from the start
         {"music/tone.wav", false, 0, true},
-        {"music/TONE.WAV", false, 4 * 4000, true}, // any case; a second in
+        {"music/TONE.WAV", false, 4 * 4000, true}, // any case; half a second in
+        {"music/late.wav", false, 0, false},
+        {"music/late.wav", false, kLateToneStart, true},
+        {"music/late.wav", false, 2 * kLateToneStart, false}, // past the end: from the start
+        {"music/late-8bit.wav", false, 0, false},
+        {"music/late-8bit.wav", false, kLateToneStart, true}, // a byte of the 16-bit sound, not of the file
+        {"music/late-stereo.wav", false, 0, false},
+        {"music/late-stereo.wav", false, 2 * kLateToneStart, true},
         {"music/tone.mp3", false, 0, true},
         {"music/Tone.Mp3", false, 2 * 5000, true},
     };
@@ -104,31 +135,40 @@
     EXPECT_EQ(m_sound->getSoundCount(), 0);
 }
 
-// The start position is a byte of the decoded sound, taken down to a whole frame, and a looping stream returns
-// there: each lap of the late tone from its tone on is audible in every half of the ring, where laps from the
-// file's start would bring a whole half of silence round.
+// The start position is a byte of the decoded sound, taken down to a whole frame (of both channels in stereo),
+// and a looping stream returns there: each lap of the late tone from its tone on is audible in every half of the
+// ring, where laps from the file's start would bring a whole half of silence round.
 TEST_F(MusicBackendTest, AStreamStartsAtItsByteAndLoopsBackThere) {
-    const std::vector<uint8_t> pcm = soundtest::decodePcm(lateTone());
-    int clip = m_backend.openClip("music/late.ogg", false);
-    plat::FakeVoice* voice = play(clip, 0.0f, false, kLateToneStart + 1);
-    ASSERT_TRUE(voice);
-    const size_t half = voice->bytes.size() / 2;
-    ASSERT_GE(pcm.size(), kLateToneStart + half);
-    EXPECT_TRUE(std::equal(voice->bytes.begin(), voice->bytes.begin() + static_cast<std::ptrdiff_t>(half),
-                           pcm.begin() + kLateToneStart));
-    m_backend.closeClip(clip);
-
-    clip = m_backend.openClip("music/late.ogg", false);
-    voice = play(clip, 0.0f, true, kLateToneStart);
-    ASSERT_TRUE(voice);
-    for (int lap = 0; lap < 4; ++lap) {
-        SCOPED_TRACE(lap);
-        playTo(voice, 10);
-        EXPECT_GT(peakOfHalf(voice, 1), 1000);
-        playTo(voice, static_cast<uint32_t>(half) + 2);
-        EXPECT_GT(peakOfHalf(voice, 0), 1000);
-    }
-    m_backend.closeClip(clip);
+    const StreamStart streams[] = {
+        {"music/late.ogg", soundtest::decodePcm(lateTone()), kLateToneStart, 1},
+        {"music/late.wav", pcmBytes(lateSamples(1)), kLateToneStart, 1},
+        {"music/late-stereo.wav", pcmBytes(lateSamples(2)), 2 * kLateToneStart, 3},
+    };
+    for (const StreamStart& stream : streams) {
+        SCOPED_TRACE(stream.resource);
+        int clip = m_backend.openClip(stream.resource, false);
+        ASSERT_NE(clip, 0);
+        plat::FakeVoice* voice = play(clip, 0.0f, false, stream.toneStart + stream.intoFrame);
+        ASSERT_TRUE(voice);
+        const size_t half = voice->bytes.size() / 2;
+        ASSERT_GE(stream.pcm.size(), static_cast<size_t>(stream.toneStart) + half);
+        EXPECT_TRUE(std::equal(voice->bytes.begin(), voice->bytes.begin() + static_cast<std::ptrdiff_t>(half),
+                               stream.pcm.begin() + stream.toneStart));
+        m_backend.closeClip(clip);
+
+        clip = m_backend.openClip(stream.resource, false);
+        ASSERT_NE(clip, 0);
+        voice = play(clip, 0.0f, true, stream.toneStart);
+        ASSERT_TRUE(voice);
+        for (int lap = 0; lap < 4; ++lap) {
+            SCOPED_TRACE(lap);
+            playTo(voice, 10);
+            EXPECT_GT(peakOfHalf(voice, 1), 1000);
+            playTo(voice, static_cast<uint32_t>(half) + 2);
+            EXPECT_GT(peakOfHalf(voice, 0), 1000);
+        }
+        m_backend.closeClip(clip);
+    }
 }
 
 TEST_F(MusicBackendTest, AFadeInRisesFromSilence) {
